The lacquer material ignores the scale and offset that its diffuse texture carries. Its coordinates always go through the plain 0 to 1 mapping, while the specular object-normal material without lacquer applies those values. An object whose diffuse texture has a UV other than scale 1 and offset 0 is therefore mapped differently once it uses the lacquer material.

The lacquer material should map coordinates from its diffuse texture's scale and offset by the same rule as the non-lacquer material. Lacquer objects without a diffuse texture, or whose texture has the neutral scale and offset, must look as they do now, and the non-lacquer material's mapping must not change.

Both object-normal materials feed the same vertex constant, CShdVS_SpecularObjectNormal::kUvtransform, with one register holding two scales and two offsets. The 'sa' Begin builds that register from diffuse->GetUV(), whereas the lacquer Begin passes kShortTransform, which is 0.5 in all four components. That constant only turns signed 16-bit coordinates from -1 to 1 into 0 to 1. Whatever scale and offset the lacquer's diffuse texture holds is never read when the register is filled, and this is the cause of the mismatch.

A texture UV of (2, 2, 0.25, 0) shows the difference. In 'sa' it gives (1, 1, 0.75, 0.5), so U from -1 to 1 lands on -0.25 to 1.75 and V on -0.5 to 1.5. The lacquer draw uploads (0.5, 0.5, 0.5, 0.5) for the same texture, so both U and V land on 0 to 1. With the rule shared, the lacquer draw uploads (1, 1, 0.75, 0.5) as well. A smaller scale behaves in the same way: (0.5, 0.5, 0, 0) should give (0.25, 0.25, 0.5, 0.5), which covers 0.25 to 0.75, but today it also covers 0 to 1.

The neutral case has to stay exactly as it is. CDspTexture starts with a UV of (1, 1, 0, 0), and the texture manager leaves it alone for the fallback texture. Halving 1 and adding 0.5 to 0 are both exact in single precision, so a neutral texture still gives 0.5 throughout. A missing texture must give the same result, so I treat a null pointer as the neutral UV. One formula then covers both situations, and the four separate null tests in the 'sa' expression are no longer needed.

I could copy the 'sa' expression into the lacquer Begin, but two copies of this rule are how the two materials could drift apart again. The rule is also not obvious: the scale works about the middle of the range, since the offset is raised by a fixed 0.5 and does not depend on the scale. Someone rewriting it from the usual "scale, then offset" idea would get other numbers for any scale except 1. I therefore put it in one small function, ObjectUVTransform, in the anonymous namespace and let both Begin methods call it. The explanation and the worked example belong there too.

Changing the formula to scale about the 0 to 1 origin is a different question, and I leave it alone. It would move the coordinates of every 'sa' object whose texture has a scale other than 1. The aim is for the lacquer material to agree with the existing mapping, not for both materials to take on a new one.

The transform now depends on the material, so it can no longer be a namespace constant in the lacquer Begin. SMtlDraw stores only a pointer to the vertex constants, which means the array has to live until MtlBegin has used it. I declare it in the function's outer scope, next to paint, which already has the same requirement, and I state that in the comment above Begin. kShortTransform then has no purpose and goes away, because the function yields its values for a neutral or missing texture.

The register count stays 1 and the vertex entry stays the same, so the shader receives its data in the same place and shape. The lacquer's further passes are probably drawn with the constants that Begin uploaded, so they should follow the new mapping without extra work. It is worth checking that nothing uploads this register again between the passes, because a different transform there would put the added light in the wrong place on the surface.

A test should compare the vertex constants that both materials upload for the same diffuse texture. With UV (2, 2, 0.25, 0) both should give (1, 1, 0.75, 0.5). With the neutral UV, and with no diffuse texture at all, both should give 0.5 in all four components. The 'sa' half of the test guards the move into the shared function, and the lacquer half pins the corrected behaviour. An offset-only UV such as (1, 1, 0.25, 0), giving (0.5, 0.5, 0.75, 0.5), would catch a mix-up of scale and offset.

@@ -43,8 +43,24 @@
 constexpr uint32_t kBlendAdditive = 1;
 constexpr uint32_t kDepthEqualNoWrite = 7;
 
-// Signed 16-bit coordinates (-1 to 1) to 0 to 1.
-constexpr float kShortTransform[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+// The UV of a texture that neither scales nor moves its image.
+constexpr float kNeutralUV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The kUvtransform register of the object-space materials: signed 16-bit coordinates (-1 to 1) to
+// 0 to 1, with the diffuse texture's own scale and offset on top. 'sa' and 'sl' both use it, so
+// that one texture lies the same way on either.
+//
+// Scales are halved and offsets raised by 0.5, so a texture scale works about the middle of the
+// range. With a texture UV of (2, 2, 0.25, 0) the transform is (1, 1, 0.75, 0.5), and U from -1 to
+// 1 lands on -0.25 to 1.75. Without a texture it is 0.5 throughout, giving 0 to 1.
+void ObjectUVTransform(const CDspTexture* diffuse, float (&transform)[4])
+{
+    const float* uv = diffuse ? diffuse->GetUV() : kNeutralUV;
+    transform[0] = uv[0] * 0.5f;
+    transform[1] = uv[1] * 0.5f;
+    transform[2] = uv[2] + 0.5f;
+    transform[3] = uv[3] + 0.5f;
+}
 
 }  // namespace
 
@@ -116,13 +132,8 @@
     if (!handler || !handler->Complete()) {
         return 0;
     }
-    // The diffuse texture's own scale and offset, on top of the short range.
-    const float* uv = diffuse ? diffuse->GetUV() : nullptr;
-    // Scales are halved and offsets raised by 0.5, so a texture scale works about the middle of
-    // the range. With a texture UV of (2, 2, 0.25, 0) the transform is (1, 1, 0.75, 0.5), and U
-    // from -1 to 1 lands on -0.25 to 1.75. Without a texture it is 0.5 throughout, giving 0 to 1.
-    const float transform[4] = {uv ? uv[0] * 0.5f : 0.5f, uv ? uv[1] * 0.5f : 0.5f, uv ? uv[2] + 0.5f : 0.5f,
-                                uv ? uv[3] + 0.5f : 0.5f};
+    float transform[4];
+    ObjectUVTransform(diffuse, transform);
     SMtlDraw draw;
     draw.vertexEntry = CShdVS_SpecularObjectNormal::kUvtransform;
     draw.vertexConstants = transform;
@@ -182,13 +193,18 @@
 }
 
 // The opaque first pass. It differs from 'sa' in taking a paint colour, adding a reflection map
-// and setting blend state and depth itself, which the additive passes later build on.
+// and setting blend state and depth itself, which the additive passes later build on. Coordinates
+// are mapped as in 'sa'. The transform and the paint are locals whose addresses go into the draw,
+// so MtlBegin must be called before this scope ends.
 uint32_t CMtlSpecularObjectNormalLacquer::Begin(CDspView&, const CDspContext& context, const void* instanceData)
 {
     CMtlSpecularObjectNormalLacquerHandler* handler = TDspHandlerSlot<CMtlSpecularObjectNormalLacquerHandler>::Get();
     if (!handler || !handler->Complete()) {
         return 0;
     }
+    // The diffuse texture's scale and offset hold for the other maps too: there is one transform.
+    float transform[4];
+    ObjectUVTransform(diffuse, transform);
     float paint[4] = {defaultPaint.r, defaultPaint.g, defaultPaint.b, 0.0f};
     // Instance data replaces the default paint completely, fourth component included. A block with
     // no vectors gives (0, 0, 0, 0), not the default colour, so a caller wanting the default must
@@ -201,7 +217,7 @@
     }
     SMtlDraw draw;
     draw.vertexEntry = CShdVS_SpecularObjectNormal::kUvtransform;
-    draw.vertexConstants = kShortTransform;
+    draw.vertexConstants = transform;
     draw.vertexRegisters = 1;
     draw.pixelShader = handler->pixelShaders[0];
     draw.pixelEntry = ObjectEntries::kPaint;
